The toolbar paints its background from the current palette each time, but its buttons keep the face colours that they are given when they are created. After a theme switch, the bar has the new colours while a button under the pointer still shows a face in the old ones. The same mismatch can arise when the palette has different colours for inactive or disabled widgets. The button faces should follow the bar's colours when the palette changes, when the toolbar is enabled, disabled or shown, and when its window gains or loses activation.

The bar and its buttons are meant to look like one surface. `paintEvent` reads `QPalette::Light` and `QPalette::Dark` from `palette()` on every paint, so the background always matches the current palette. `AddButton` reads the same two roles, but only once, and hands the results to `SetColor` and `SetGradientColor`. `TImageButton` stores them as plain `QColor` values, so nothing connects them to the palette afterwards.

The buttons use `setAutoRaise(true)`, so the stale face is hidden while a button is at rest and appears under the pointer or when the button is pressed. Suppose the toolbar is built with `Light` at #ffffff and `Dark` at #a0a0a0, and the application then switches to a palette with #505050 and #202020. Today row 0 of the bar becomes #505050, while `Color()` of each button is still #ffffff and `GradientColor()` is still #a0a0a0. Hovering then shows a bright patch on a dark bar. With the change, the two getters return #505050 and #202020 once the toolbar has received the palette change.

A theme switch is not the only cause. `QWidget::palette()` also selects a colour group, so `color(QPalette::Light)` may give a different answer in an inactive window or in a disabled toolbar. Many palettes use the same value for `Light` in all groups, and then nobody sees a difference. If a palette has #f0f0f0 as its inactive `Light` and #ffffff as its active one, the bar repaints from #f0f0f0 when the window loses activation, while the buttons keep #ffffff. I want the faces to follow the bar in this case too, so I refresh them on `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`.

`Show` belongs in that set as well. Qt passes window activation on to visible child widgets only, so a hidden toolbar misses it. This toolbar hides itself when none of its buttons is shown, so it can easily be hidden while its window changes state. A hidden widget also reports the active group, which means that a button added before the first show gets active colours even if the window later appears inactive. Refreshing on `Show` covers both situations.

The usual place for this would be an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. It does already override `eventFilter`, so the constructor can install the toolbar as a filter on itself. Qt allows an object to filter its own events. The new branch runs only for `watched == this`. The existing branch requires a `QAbstractButton`, which the toolbar is not, so the toolbar's own `ShowToParent` and `HideToParent` events do not trigger the visibility logic. The new branch does not return early, so the event still goes through to `QWidget::eventFilter` and is handled as usual.

Another option is to react to the `PaletteChange` events of the buttons, since the toolbar filters those already. I decide against it, because the colours come from the toolbar's palette and not from the button's. A button can have a palette of its own, and on an application-wide change the order in which the widgets are updated is not something I want to rely on. When the toolbar receives its own event, its palette is already the new one. Setting the colours from `paintEvent` would also work in principle, but it would make a paint change the state of child widgets and probably schedule further paints.

The choice of roles should exist once, otherwise the bar and the faces could drift apart again. `GradientColors` therefore returns the pair for a palette, and `paintEvent`, `AddButton` and the refresh all use it. The row blending keeps its `from` and `to` names and its arithmetic, so the background is painted exactly as before for a given palette. A new button also starts with the same two colours as today.

`SetFaceColors` compares before it sets. Activation changes and shows happen often and usually leave the colours as they are, and the setters probably request a repaint. With the comparison, such events cost two colour comparisons per button and nothing more. The refresh looks only at direct children of type `TImageButton`, which is the type that `AddButton` creates.

One consequence is that a face colour which a page sets itself on a toolbar button would be replaced at the next refresh. `AddButton` returns a `QToolButton*`, which has no such setter, so a page would have to cast first. That is unlikely, but it is worth checking in the pages.

A test should create a toolbar with one button, set a palette with different `Light` and `Dark` on the toolbar, and expect `Color()` and `GradientColor()` to return those values. A second test should use a palette whose disabled group differs, disable the toolbar and enable it again, and expect the button to follow both times. Showing and hiding the only button should still show and hide the toolbar, which confirms that the filter's older job is unaffected.

@@ -47,6 +47,40 @@
     return {};
 }
 
+// The two colours that the bar's background and its buttons' faces run between.
+struct TGradientColors {
+    QColor Top;
+    QColor Bottom;
+};
+
+// The colours of a bar with this palette, in the palette's current colour group.
+TGradientColors GradientColors(const QPalette& palette) {
+    return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
+// Gives a button's face the bar's colours; a colour it already has is not set again.
+void SetFaceColors(TImageButton& button, const TGradientColors& colors) {
+    if (button.Color() != colors.Top)
+        button.SetColor(colors.Top);
+    if (button.GradientColor() != colors.Bottom)
+        button.SetGradientColor(colors.Bottom);
+}
+
+// Whether a widget's palette() may give other colours after this event: the palette is new, or
+// another of its colour groups applies.
+bool MayChangeColors(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show: // a hidden widget is not told of its window's activation
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TGradientToolbar::TGradientToolbar(QWidget* parent) : QWidget(parent) {
@@ -55,6 +89,8 @@
     bar->setContentsMargins(2, 0, 2, 0);
     bar->setSpacing(0);
     bar->addStretch(1);
+    // The bar watches its own events too, to keep the buttons' faces in its colours.
+    installEventFilter(this);
 }
 
 QToolButton* TGradientToolbar::AddButton(const char* name) {
@@ -62,8 +98,7 @@
     button->setObjectName(name);
     // Flat on the toolbar's own gradient: the face shows under the pointer and when pressed.
     button->setAutoRaise(true);
-    button->SetColor(palette().color(QPalette::Light));
-    button->SetGradientColor(palette().color(QPalette::Dark));
+    SetFaceColors(*button, GradientColors(palette()));
     button->SetMargin(4);
     button->SetAutoWidth(true);
     button->SetPicture(ToolButtonPicture(name));
@@ -81,6 +116,11 @@
 }
 
 bool TGradientToolbar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && MayChangeColors(event->type())) {
+        const TGradientColors colors = GradientColors(palette());
+        for (TImageButton* button : findChildren<TImageButton*>(Qt::FindDirectChildrenOnly))
+            SetFaceColors(*button, colors);
+    }
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         qobject_cast<QAbstractButton*>(watched) != nullptr) {
         bool any = false;
@@ -94,8 +134,7 @@
 
 void TGradientToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor from = palette().color(QPalette::Light);
-    const QColor to = palette().color(QPalette::Dark);
+    const auto [from, to] = GradientColors(palette());
     const int h = height();
     // Rows 0..h: the blend reaches the shadow colour exactly one row below the panel.
     for (int row = 0; row <= h; ++row) {
